In the test that makes exclusive creates fail as a network drive does, a copy that is refused without showing an error form skips the test, as if the system allowed no call filter. Such a silent refusal is a fault the test should catch. It should fail there and say what happened, and skip only when the filter really does not hold.

The child process answers two different questions through one number. It returns 255 when `failExclusiveCreates` reports that the filter does not hold, and otherwise the result of `save.run`. For the copy, that result is -1 when `D_FileCopy` fails and the host has recorded no form. `runForked` ends each child with `_exit`, and an exit status keeps only the low eight bits, so -1 should reach the parent as 255. The parent compares with 255 first and skips, so the missing error form is taken for a system that filters no calls.

Take the ETIMEDOUT case with a copy that returns false and shows nothing. At present the child returns -1, the parent reads 255, and `GTEST_SKIP` leaves the test before the target's content and the folder's names are compared. With the change the child tells "refused without an error form", which differs from "57", so the expectation fails and prints that text. The two checks after it then run as well. When the copy does show its form with the number 57, the child tells "57" and the test passes as it does now.

The smallest cure would be to give the silent refusal another number, such as 254. That removes this collision, but outcomes of the test and error numbers would still share one byte. The platform's numbers go past 255: 380 would arrive as 124. `toldByChild`, from the same forked-process helpers, hands the parent a text instead, so I let each save describe its result as text: the error number, "0" when it saved, or a sentence for the silent refusal. The missing filter gets a text of its own that no save can produce.

I write "0" for success rather than leaving the text empty, because `toldByChild` returns an empty text for a child that ended with 0 without telling anything. An empty answer therefore never passes for a successful save. A form title without a number still makes `std::stoi` throw inside the child. The child then tells nothing, and `toldByChild` should give an exit text that matches neither an expected number nor the skip. The text travels through a file the child inherits, so the filter on exclusive creates should not get in its way; that is worth confirming on a run.

The expected numbers in the cases stay as they are, and only the comparison turns them into text. The checks on the target's content and on the names beside it remain untouched. The copy's lambda needs an explicit return type, since its branches return both literals and `std::string`. What the test must now pin down is that the only way to the skip is `failExclusiveCreates` returning false, while every result of a save goes through the comparison with the expected number.

@@ -391,14 +391,20 @@
     struct Save {
         const char* name;
         const char* file;
-        std::function<int32_t(ScriptedDialogHost&)> run;  // the error reported, 0 when saved
+        // The number of the error reported, "0" when saved; a text of its
+        // own for a refusal that reported none.
+        std::function<std::string(ScriptedDialogHost&)> run;
     } const saves[] = {
         {"a document's save", "export.xml",
-         [&](ScriptedDialogHost&) { return writeWholeFile(dir_.folder() + "export.xml", "neu").code; }},
+         [&](ScriptedDialogHost&) {
+             return std::to_string(writeWholeFile(dir_.folder() + "export.xml", "neu").code);
+         }},
         {"a copy", "kopie.bin",
-         [&](ScriptedDialogHost& host) {
-             if (D_FileCopy(dir_.folder() + "quelle1.bin", dir_.folder() + "kopie.bin")) return 0;
-             return host.forms().empty() ? -1 : std::stoi(host.forms().back().title.substr(7));  // "Fehler NN"
+         [&](ScriptedDialogHost& host) -> std::string {
+             if (D_FileCopy(dir_.folder() + "quelle1.bin", dir_.folder() + "kopie.bin")) return "0";
+             const std::vector<ShownDialog> forms = host.forms();
+             if (forms.empty()) return "refused without an error form";
+             return std::to_string(std::stoi(forms.back().title.substr(7)));  // "Fehler NN"
          }},
     };
     for (const Save& save : saves) {
@@ -408,14 +414,18 @@
             SCOPED_TRACE(std::strerror(c.e));
             putBytes(target, "alt");
             const std::vector<std::string> before = namesIn(dir_.path());
-            const int reported = runForked([&] {
+            // Told as text: in an exit code a refusal without a number could
+            // pass for the missing filter, and so skip the test.
+            const std::string noFilter = "no filter";
+            const std::string reported = toldByChild([&](std::string& told) {
                 auto host = std::make_shared<ScriptedDialogHost>();  // the dialog closed: Abbrechen
                 setDialogHost(host);
-                if (!failExclusiveCreates(c.e, dir_.path() / "probe")) return 255;
-                return int(save.run(*host));
+                const bool filtered = failExclusiveCreates(c.e, dir_.path() / "probe");
+                told = filtered ? save.run(*host) : noFilter;
+                return 0;
             });
-            if (reported == 255) GTEST_SKIP() << "the system filters no calls of a process here";
-            EXPECT_EQ(reported, c.reported);
+            if (reported == noFilter) GTEST_SKIP() << "the system filters no calls of a process here";
+            EXPECT_EQ(reported, std::to_string(c.reported));
             EXPECT_EQ(bytesOf(target) == "alt", c.reported != 0);
             EXPECT_EQ(namesIn(dir_.path()), before);
         }
